The button persistence tests leave gaps in what they check about saving. Values changed through setters are never checked in saved form, and no test saves twice into the same bag, so a stale entry could survive there unnoticed. The round-trip test compares text alone, so it would pass even if restore and save both swapped the same two properties. A restored border size is known not to show, but nothing checks that it is still saved after a layout. Please cover these cases so that a design cannot silently lose or mix up button properties. The button's behaviour stays as it is.

The round-trip test restores a button from text, saves it, restores a second button from the expected text, and saves that one too. Both checks compare text with text. This pins the key order and the value forms well, but it says little about the button between the two conversions. The test name promises an identical button, yet no property of `copy` is ever read.

That matters because `restore` and `save` probably mirror each other property by property, so a slip copied into both cancels out. Suppose both used the x member for `DotY` and the y member for `DotX`. The input has `DotX = 4` and `DotY = 6`, and the saved text would still read `DotX = 4` and `DotY = 6`. The present checks pass in that case, although `copy.dotX()` returns 6. With the getters checked, `dotX()` must be 4 and `dotY()` must be 6, so the swap fails at once.

I read the getters on `copy` and not on the first button, because `copy` is restored from the canonical text and its state is what the test name talks about. I choose two pairs of the same type, since those are the easiest to confuse: the fill and over colours, and the lamp's x and y. Their values differ within each pair, 0xFF against 0xFF00 and 4 against 6, so a swap cannot hide. Checking every property would make the test longer without adding a different kind of protection.

The second need is the path from setters to saved text. The header says that `save` writes only what differs from the defaults and clears `propertiesChanged()`. A test should therefore set a caption and a fill colour and expect exactly two lines, `FillColor = &H000000FF` followed by `Caption = "Cue"`. That order follows from the expected text of the round-trip test, where `FillColor` comes before `Caption`. A later `setDotX(4)` must mark the properties changed again, and the next save must append `DotX = 4` while keeping the first two lines. This catches a save that writes only the changes made since the previous save.

The third need is saving into a bag that already has entries. `writeProperty` is documented to drop an old entry when the value equals its default, and `save` should pass that on to its callers. If `save` simply skipped default values, a bag holding `DotX = 4` would keep that line after the lamp had moved back, and the next restore would bring the old position back. The test saves a caption and `DotX = 4` into one bag, returns the x position to its default, and saves into the same bag. What remains must be the caption line alone. Only one entry is left at the end, so the check does not depend on where a replaced entry would sit in the write order.

Both new tests begin by restoring an empty bag. A missing entry reads as its default, so this puts the button at the defaults that `save` compares against, without my assuming that a newly constructed button already holds them. It also lets me read the default x position from `dotX()`, so the test contains no copied number that could go out of date.

The border size case sits well with the existing check that a restored size does not show. There the outline is drawn with width 1 while `borderSize()` is 5. A save that took the width from the shape would write 1, or perhaps nothing at all. I read `BorderSize` back from a saved bag, with 0 as the fallback, and expect 5. This has to happen before `setBorderSize(5)`, because after that call the outline and the property agree and the check would prove nothing. I avoid comparing the whole text here, since the restored font would add its own line, which this case is not about.

Several checks now need a button's saved text as a `std::string`, so one small helper that saves into a new bag and converts it is worthwhile. The round-trip test can use it for both of its comparisons with the same expected values. The test that reuses a bag has to call `save` directly, because a new bag would defeat its purpose. The standard `<string>` header is the only extra include, and the button's own code needs no change.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <string>
 
 #include "controls/property_bag.h"
 #include "controls/property_bag_text.h"
@@ -14,6 +15,12 @@
     PropertyBag bag;
     EXPECT_TRUE(readPropertyBagText(text, bag));
     return bag;
+}
+
+std::string savedText(LumButton& button) {
+    PropertyBag bag;
+    button.save(bag);
+    return propertyBagToText(bag).toStdString();
 }
 
 // A restored look shows at the next layout; setters mark the properties
@@ -35,6 +42,32 @@
     EXPECT_FALSE(button.propertiesChanged());
 }
 
+// Each save writes all that differs from the defaults, not just the latest change.
+TEST_F(LumButtonPersistence, ValuesSetAreSavedAndMarkedChangedAfreshAfterASave) {
+    button.restore(PropertyBag());
+    button.setCaption("Cue");
+    button.setFillColor(0xFF);
+    EXPECT_EQ(savedText(button), "FillColor = &H000000FF\nCaption = \"Cue\"\n");
+    EXPECT_FALSE(button.propertiesChanged());
+    button.setDotX(4);
+    EXPECT_TRUE(button.propertiesChanged());
+    EXPECT_EQ(savedText(button), "FillColor = &H000000FF\nCaption = \"Cue\"\nDotX = 4\n");
+}
+
+// A stale entry would bring the old value back at the next restore.
+TEST_F(LumButtonPersistence, SavingIntoAnEarlierBagDropsWhatIsBackAtItsDefault) {
+    button.restore(PropertyBag());
+    const auto defaultDotX = button.dotX();
+    button.setCaption("Cue");
+    button.setDotX(4);
+    PropertyBag bag;
+    button.save(bag);
+    EXPECT_TRUE(bag.contains("DotX"));
+    button.setDotX(defaultDotX);
+    button.save(bag);
+    EXPECT_EQ(propertyBagToText(bag).toStdString(), "Caption = \"Cue\"\n");
+}
+
 // Keys in any case; written in a fixed key order, every value form read back
 // as written.
 TEST_F(LumButtonPersistence, SavedTextRestoresAnIdenticalButtonInFixedKeyOrder) {
@@ -42,18 +75,19 @@
         "DotShape = 0\nCaption = \"Say \"\"&Cue\"\"\"\nFillColor = &H000000FF\nBorderSize = 3\n"
         "Enabled = False\ndotwidth = 20\nDotX = 4\nDotY = 6\nOverColor = &H0000FF00\n"
         "FontType = \"Courier New\", 9.75, bold\n"));
-    PropertyBag saved;
-    button.save(saved);
     const QString text =
         "FillColor = &H000000FF\nBorderSize = 3\nOverColor = &H0000FF00\n"
         "FontType = \"Courier New\", 9.75, bold\nCaption = \"Say \"\"&Cue\"\"\"\nEnabled = False\n"
         "DotX = 4\nDotY = 6\nDotWidth = 20\nDotShape = 0\n";
-    EXPECT_EQ(propertyBagToText(saved).toStdString(), text.toStdString());
+    EXPECT_EQ(savedText(button), text.toStdString());
     LumButton copy;
     copy.restore(bagFromText(text));
-    PropertyBag savedAgain;
-    copy.save(savedAgain);
-    EXPECT_EQ(propertyBagToText(savedAgain).toStdString(), text.toStdString());
+    // The text alone would not show two values swapped by both restore and save.
+    EXPECT_EQ(copy.fillColor(), 0xFF);
+    EXPECT_EQ(copy.overColor(), 0xFF00);
+    EXPECT_EQ(copy.dotX(), 4);
+    EXPECT_EQ(copy.dotY(), 6);
+    EXPECT_EQ(savedText(copy), text.toStdString());
 }
 
 // Two restored values never reach the look: the border size until it is set
@@ -67,6 +101,9 @@
     EXPECT_EQ(button.fontType().family(), "Courier New");
     EXPECT_DOUBLE_EQ(button.fontType().pointSizeF(), 9.75);
     EXPECT_EQ(button.lblCaption()->font().family(), captionFamily);
+    PropertyBag saved;
+    button.save(saved);
+    EXPECT_EQ(saved.readProperty("BorderSize", 0).toInt(), 5) << "saved though not shown";
     button.setBorderSize(5);
     EXPECT_EQ(button.shpButton()->borderWidth(), 5);
 }
